The thread benchmark trusts that every photograph can be searched and timed. If detect throws on one, for example a very narrow image, the exception escapes a worker thread and the process is aborted without naming the file. If detect returns an error status, the quick return is still timed as a search. If the thread clock fails or shows zero, the ratio becomes infinite or not a number, and the run can look like a pass. Such a run should instead stop, name the photograph and the reason on standard error, and exit with status 2. Runs over usable photographs should report as before.

The benchmark compares the processor time of detect beside other threads with its time alone, so its verdict is only as good as the individual samples. The present worker in searchAll takes a start time, calls detect and pushes the difference into own[t][i] unconditionally. Nothing there asks whether the search took place or whether the clock delivered a reading. I want an unusable sample to end the run with an explanation instead of ending in an abort or in a number that means nothing.

The most visible failure is an exception. The documentation of detect says that an image leading to a working image without area raises cv::Exception. The lambda given to workers.emplace_back has no handler, and an exception that leaves a thread's function calls std::terminate. The user then loses the whole run and does not learn which of the photographs caused it.

A photograph 4000 pixels wide and 1 pixel high shows this. With the fixed parameters the longer side of the working image is at most 260 pixels, so the height would shrink to well under one pixel, and detect probably raises cv::Exception. Under the present lines the process aborts in the warm-up pass. Under the new lines the worker catches the exception, searchAll prints the file's name followed by the exception's text, and the program returns 2.

The second gap is the discarded status. detect returns StatusNotLoaded for a detector that cannot be used, and it does so without searching, so the measured time would be close to zero and would still enter the medians. This is unlikely as long as the detectors are loaded correctly, but a benchmark should not time a call that reports failure. I turn any status other than StatusOk into a std::runtime_error that carries the numeric status, so it takes the same route as an exception from the library.

The third gap is the clock. threadMilliseconds ignores the result of clock_gettime, and because now is value-initialized, a failing call yields 0 each time. Both medians of a photograph are then 0, and 0 divided by 0 is not a number. The heading comment promises exit status 1 for more than 1.1, and a greater-than comparison with such a value is false, so the run probably ends as a success although nothing was measured. I make threadMilliseconds throw std::system_error with errno, which also gives the user the system's own reason.

A clock can also succeed and be too coarse to show a short detect. I considered rejecting each sample of zero where it is taken, but that would be too strict: one zero among otherwise useful samples does not spoil a median. What makes the ratio meaningless is a zero median for the thread alone, since that is the divisor. The check therefore belongs where the ratio is formed. If the samples alone are 0, 0 and 10 ms, their median is 0 and the run is refused; if they are 0, 10 and 10 ms, the median is 10 and the ratio is computed as today.

For the exceptions, I catch inside the worker and store a message per thread. Each worker writes only to its own element of failures, just as it writes only to its own element of own, so no lock is needed. The alternative of keeping a std::exception_ptr and rethrowing it after the join would preserve the type, but it would lose the index of the photograph, and main would need a handler around its searches. A string that already contains the name and the reason is all that the caller needs here.

searchAll has to join all the workers before it looks at the failures, because returning earlier would destroy joinable threads and call std::terminate again. A worker that fails stops its own pass, while the others finish theirs. Only the first stored message is printed: in the warm-up pass eight detectors would probably fail on the same photograph, and eight copies of one complaint would help nobody. No times are merged from a failed pass, so the caller never receives a partly filled set from it.

Photograph holds width, height and pixels but no file name, and its header is shared with other programs, so I leave that type alone. Instead main builds a vector of names from the arguments after the models directory, in the same order as the photographs. It is built just before the warm-up, after the arguments have been read, when at least one photograph should be present and the range argv + 2 to argv + argc is therefore valid. searchAll receives it as a further parameter.

Timing itself must not shift. The new helper detectMilliseconds reads the clock immediately before and immediately after detect, with the same parameters as now, and examines the status only after the second reading. The try block lies outside both readings. For photographs that are searched properly, the ratio is still the median beside others divided by the median alone, and the printed line keeps its format.

Each of the three calls of searchAll in main now has to look at the result, because a search could succeed in the warm-up and run out of memory in a later round. Exit status 2 fits because main already returns it when the cascade cannot be loaded, and it stays distinct from status 1, which means that the threads lost too much. The heading comment has to mention this outcome, since it currently describes only status 1.

A check of this behaviour should run the program with a normal photograph followed by one that leads to a working image without area, and expect status 2, the second file's name on standard error and no result line on standard output. A second run with only the normal photograph should still print its two result lines. The clock failure is hard to provoke from outside, so that path probably has to rest on review. I would also confirm that a zero median alone leads to status 2 before any division takes place.

@@ -6,17 +6,22 @@
 //
 // Prints for 2 and 8 threads the median over the photographs of the time beside others and of its
 // ratio to the time alone. More than 1.1 for 2 threads on an idle machine of two processors, and
-// the exit status is 1.
+// the exit status is 1. A photograph that cannot be searched or timed ends the run: it is named on
+// standard error, and the exit status is 2.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +35,12 @@
 constexpr int kRounds = 3;
 constexpr double kMostLost = 1.1;
 
+// Throws where the clock cannot be read: its zero would pass for a time.
 double threadMilliseconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no clock of the thread");
+  }
   return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
@@ -43,30 +51,52 @@
 
 using Times = std::vector<std::vector<double>>;  // By photograph.
 
-// One pass over the photographs in each of the first threads detectors, side by side.
-void searchAll(const std::vector<std::unique_ptr<oznalib::Detector>>& detectors,
-               std::size_t threads, const std::vector<Photograph>& photographs, Times& times) {
+// Processor time of one detect. Throws where the photograph is not searched or the clock fails.
+double detectMilliseconds(const Photograph& photograph, const oznalib::Detector& detector) {
+  const oznalib::Image image = {photograph.width, photograph.height, 0, photograph.pixels.data()};
+  std::vector<oznalib::Detection> faces;
+  const double start = threadMilliseconds();
+  const oznalib::Status status = detect(image, detector, faces, {2.0F, 640, 0.05F, 12, 1.26F, 13});
+  const double spent = threadMilliseconds() - start;
+  if (status != oznalib::StatusOk) {
+    throw std::runtime_error("detect returned status " + std::to_string(static_cast<int>(status)));
+  }
+  return spent;
+}
+
+// One pass over the photographs in each of the first threads detectors, side by side. Where one
+// cannot be searched or timed, prints its name and the reason, adds no times and returns false.
+bool searchAll(const std::vector<std::unique_ptr<oznalib::Detector>>& detectors,
+               std::size_t threads, const std::vector<Photograph>& photographs,
+               const std::vector<std::string>& names, Times& times) {
   std::vector<Times> own(threads, Times(photographs.size()));
+  std::vector<std::string> failures(threads);  // Empty where the thread timed all photographs.
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (std::size_t i = 0; i < photographs.size(); ++i) {
-        const Photograph& photograph = photographs[i];
-        const oznalib::Image image = {photograph.width, photograph.height, 0,
-                                      photograph.pixels.data()};
-        std::vector<oznalib::Detection> faces;
-        const double start = threadMilliseconds();
-        detect(image, *detectors[t], faces, {2.0F, 640, 0.05F, 12, 1.26F, 13});
-        own[t][i].push_back(threadMilliseconds() - start);
+        try {
+          own[t][i].push_back(detectMilliseconds(photographs[i], *detectors[t]));
+        } catch (const std::exception& error) {
+          failures[t] = names[i] + ": " + error.what();
+          return;
+        }
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) {
+      std::cerr << "host_threads: " << failure << "\n";
+      return false;
+    }
+  }
   for (const Times& one : own) {
     for (std::size_t i = 0; i < one.size(); ++i) {
       times[i].insert(times[i].end(), one[i].begin(), one[i].end());
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -94,22 +124,28 @@
       return 2;
     }
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);  // In the order of photographs.
   Times warm(photographs.size());
-  searchAll(detectors, detectors.size(), photographs, warm);
+  if (!searchAll(detectors, detectors.size(), photographs, names, warm)) return 2;
 
   bool lost = false;
   for (const std::size_t threads : {std::size_t{2}, std::size_t{8}}) {
     Times alone(photographs.size());
     Times beside(photographs.size());
     for (int round = 0; round < kRounds; ++round) {
-      searchAll(detectors, 1, photographs, alone);
-      searchAll(detectors, threads, photographs, beside);
+      if (!searchAll(detectors, 1, photographs, names, alone)) return 2;
+      if (!searchAll(detectors, threads, photographs, names, beside)) return 2;
     }
     std::vector<double> times;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < photographs.size(); ++i) {
+      const double single = median(alone[i]);
+      if (!(single > 0.0)) {  // Too coarse a clock: there is no ratio to nothing.
+        std::cerr << "host_threads: " << names[i] << ": a detect takes no time by the clock\n";
+        return 2;
+      }
       times.push_back(median(beside[i]));
-      ratios.push_back(median(beside[i]) / median(alone[i]));
+      ratios.push_back(times.back() / single);
     }
     std::printf("%zu threads: %.1f ms a detect, %.3f of one thread's\n", threads, median(times),
                 median(ratios));
